The undo history is bounded by memory, but each line a step keeps counts as a full 68 characters, even when it is short or blank. Steps over many short lines, such as deleting a large block of a message, therefore use up the 40 MB bound as fast as steps over full lines, and undo stops earlier than it needs to. Make a step cost roughly what its text takes, so that undo reaches further back within the same bounds. Undo and redo must still restore lines exactly, and at least 1,200 steps of any size must still fit.

A `Step` keeps the lines it will put back as a `std::vector<EditorLine>`, and `Bytes()` charges `sizeof(EditorLine)` for each of them. An `EditorLine` is always 68 characters padded with blanks, so a blank line costs 68 bytes and so does a line holding one word. The history is limited by `MaxSteps`, which is 10,000, and by `MaxStoredBytes`, which is 40 MB. For steps that cover many lines it is the byte bound that decides how far back undo goes, and much of what fills it is padding.

Two examples show the difference. A deleted block of 100 lines with 40 characters each costs 6,800 bytes of line data today. Without the trailing blanks, and with one byte per line for its length, it costs 100 times 41, which is 4,100 bytes. For a step over 500 such lines the figures are 34,000 and 20,500 bytes, so the byte bound holds at most 1,233 of those steps now and about 2,000 afterwards. A blank line goes from 68 bytes to 1.

I could simply raise `MaxStoredBytes`, but then the editor would use more memory to store more blanks, and short lines would still cost as much as full ones. Another idea is to store only the lines that differ when a change leaves the number of lines the same, for instance after a replace that touches a few scattered lines. That helps this one kind of step and does nothing for deleted blocks, and `Apply` would then need line numbers for the scattered lines. Dropping the trailing blanks helps every step that holds short lines and leaves the shape of a step alone.

So I introduce a small class, `KeptLines`, that holds the characters of all its lines in one `std::string` and their lengths in a vector of bytes. One string per line would be simpler to read, but a `std::string` object commonly takes 32 bytes by itself, which would eat much of the gain on short lines. A line is at most 68 characters, so a `std::uint8_t` is enough for its length, and a `static_assert` on `EditorLineWidth` guards that assumption.

The packing has to be lossless. `Add` cuts only blanks at the end of the line and keeps every other byte, including blanks at the start and between words. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the length I want. On the way back, `MakeEditorLine` pads the text with blanks to 68 characters. Since an `EditorLine` is by definition padded with blanks, the rebuilt line equals the one that was kept.

The worst case gets slightly larger, and I have to check it against the promise in the comment above the bounds. A full line now takes 69 bytes instead of 68, and `Step` itself grows because it holds a string and a vector instead of one vector. With 500 full lines a step holds 34,500 bytes of line data plus the struct, which is on the order of 100 bytes. Dividing 41,943,040 by 34,600 gives 1,212, so the promise of at least 1,200 steps of any size still holds. I state the 69 bytes in the comment, so that the next reader can repeat the calculation.

`Bytes()` counts sizes and not capacities, as it does today. A string that grows by appending can end up with up to about twice the room it uses, and that surplus would escape the accounting. The number of characters is not known before the lines are read, so I do not reserve up front. Instead `StepBack` and `Apply` release the surplus once the last line is in, which keeps the counted size close to the real one. `Bytes()` must also return the same value when a step enters the history and when it leaves, and it does, because a stored step's lines do not change.

Reading the lines back only ever happens in order, from first to last. That is why `KeptLines` offers `ForEach` and no index operator: an index would have to add up all earlier lengths on every access, or need a stored offset per line. `ForEach` keeps a running start position and hands over each line at its full width.

In `Apply`, both branches now put lines back through one lambda, `put`, which writes a line and advances only while `line` is within `EditorLineCapacity`. The present line-for-line branch has no such check, whereas the other branch has it for both of its loops. Adding the check to the first branch changes no result: that branch writes exactly `replaced` lines from `first` on, and `replaced` is clamped to what lies between `first` and `end`, which is probably never beyond the capacity. The lines behind the change are still copied to `after` before anything is written. That vector is temporary and never enters the history, so it can stay a vector of full lines.

The cursor, `LastLine` and the block marks are stored in a step as before. The key dispatch calls `UndoChange` and `RedoChange` for Alt-U and Alt-E, and neither needs a different call. What the operator can notice is that undo goes further back after many large changes to short lines. The limit of 10,000 steps stays, so a history made of ordinary typing, where a step is probably a line or two, reaches that limit first as it does now.

A test should pin down the exact restoration first. I would delete a block that contains a blank line, a line with leading blanks, a line with blanks between words and a line with all 68 columns filled, then undo and redo and compare every line each time. A step that changes the number of lines and one that does not should both be covered, because they take different branches in `Apply`.

A second test should cover the depth. It fills the text with 500 short lines and alternately removes them and brings them back, with one recorded change each time, for more than 1,233 removals. Undoing everything must then arrive at the starting text, which today's accounting cannot allow, because the line data of those removals alone exceeds 40 MB. The total number of steps has to stay below 10,000, so that the test exercises the byte bound and not the step bound.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace formix {
 namespace {
 
-// A step holds at most the 500 lines of the text, so these bounds keep at
-// least 1,200 steps of any size, and far more of ordinary typing.
+// A step holds at most the 500 lines of the text, 69 bytes each when they
+// are full, so these bounds keep at least 1,200 steps of any size, and far
+// more of short lines or of ordinary typing.
 constexpr std::size_t MaxSteps = 10000;
 constexpr std::size_t MaxStoredBytes = std::size_t{40} << 20;
 
@@ -38,6 +42,39 @@
 
 BlockMarks MarksOf(const EditorPlace& e) { return {e.BlockBegin, e.BlockEnd}; }
 BlockMarks MarksOf(const EditorState& e) { return {e.BlockBegin, e.BlockEnd}; }
+
+// Lines kept without the blanks at their ends, so that a step takes the room
+// of its text: a blank line costs one byte, a full one 69.
+class KeptLines {
+ public:
+  void Add(const EditorLine& line) {
+    const std::string_view text = line.View();
+    const std::size_t length = text.find_last_not_of(' ') + 1;  // npos + 1 is 0: a blank line
+    chars_.append(text.substr(0, length));
+    lengths_.push_back(static_cast<std::uint8_t>(length));
+  }
+  // After the last Add: gives back the room taken beyond what Bytes counts.
+  void ShrinkToFit() {
+    chars_.shrink_to_fit();
+    lengths_.shrink_to_fit();
+  }
+  int Count() const { return static_cast<int>(lengths_.size()); }
+  std::size_t Bytes() const { return chars_.size() + lengths_.size(); }
+  // Hands each line to `take`, in order and padded to its full width again.
+  template <typename Take>
+  void ForEach(Take take) const {
+    std::size_t start = 0;
+    for (const std::uint8_t length : lengths_) {
+      take(MakeEditorLine(std::string_view(chars_).substr(start, length)));
+      start += length;
+    }
+  }
+
+ private:
+  static_assert(EditorLineWidth <= 255, "a line's length is kept in one byte");
+  std::string chars_;  // the lines one after the other
+  std::vector<std::uint8_t> lengths_;
+};
 
 // Applying a step puts `lines` in place of the `replaced` lines from `first`
 // on, sets LastLine and takes the cursor to `restore`. The block marks go
@@ -46,13 +83,13 @@
 struct Step {
   int first = 1;
   int replaced = 0;
-  std::vector<EditorLine> lines;
+  KeptLines lines;
   std::int16_t lastLine = 0;
   CursorPlace restore;
   CursorPlace other;  // where the cursor stood on the other side of the change
   BlockMarks restoreMarks;
   BlockMarks otherMarks;
-  std::size_t Bytes() const { return sizeof(Step) + lines.size() * sizeof(EditorLine); }
+  std::size_t Bytes() const { return sizeof(Step) + lines.Bytes(); }
 };
 
 // The step back from `after` to the editor that stood at `before` with the text `text`.
@@ -60,7 +97,8 @@
   Step step;
   step.first = change.first;
   step.replaced = change.added;
-  for (int k = 0; k < change.removed; ++k) step.lines.push_back(text[change.first + k]);
+  for (int k = 0; k < change.removed; ++k) step.lines.Add(text[change.first + k]);
+  step.lines.ShrinkToFit();
   step.lastLine = before.LastLine;
   step.restore = CursorOf(before);
   step.other = CursorOf(after);
@@ -122,8 +160,9 @@
   const int replaced = std::clamp(step.replaced, 0, end - first + 1);
   Step back;
   back.first = first;
-  back.replaced = static_cast<int>(step.lines.size());
-  for (int k = 0; k < replaced; ++k) back.lines.push_back(Editor.EditorLines[first + k]);
+  back.replaced = step.lines.Count();
+  for (int k = 0; k < replaced; ++k) back.lines.Add(Editor.EditorLines[first + k]);
+  back.lines.ShrinkToFit();
   back.lastLine = Editor.LastLine;
   back.restore = step.other;
   back.other = step.restore;
@@ -132,18 +171,17 @@
   EditorText& text = Editor.EditorLines;
   const EditorText::Mark unapplied = text.MarkNow();
   int line = first;
-  if (static_cast<int>(step.lines.size()) == replaced) {
+  const auto put = [&text, &line](const EditorLine& next) {
+    if (line <= EditorLineCapacity) text.Set(line++, next);
+  };
+  if (step.lines.Count() == replaced) {
     // Line for line: nothing after them moves.
-    for (const EditorLine& old : step.lines) text.Set(line++, old);
+    step.lines.ForEach(put);
   } else {
     std::vector<EditorLine> after;
     for (int moved = first + replaced; moved <= end; ++moved) after.push_back(text[moved]);
-    for (const EditorLine& old : step.lines) {
-      if (line <= EditorLineCapacity) text.Set(line++, old);
-    }
-    for (const EditorLine& moved : after) {
-      if (line <= EditorLineCapacity) text.Set(line++, moved);
-    }
+    step.lines.ForEach(put);
+    for (const EditorLine& moved : after) put(moved);
     for (; line <= end; ++line) text.Set(line, Editor.BlankLine);
   }
 
